The copy test exercises references to objects only: its template component holds no reference to a component, alone or in a list. A reference to a component that is removed while its object stays needs a case of its own too. Game code relies on both, and a mistake there would leave a copy acting on its template's parts, or a holder using something already removed.

Please extend the tests so that they pin down references to components in copies, inside and outside the template, and after the removal of just the component. Existing checks should stay as they are.

The `Gun` component in the copy test has two `Ref<Object>` fields, one `std::vector<Ref<Object>>` and an integer. Its `describe` lists those four and nothing else. So the test shows that object references are remapped or kept, but it says nothing about a `Ref` to a component, which goes through a different path.

The difference matters because of how the field types are set up. `Ref<Object>` has the field kind `Object`, while a `Ref` to a component kind has the field kind `Component` and is read and written through `getComponent` and `setComponent` function pointers. A mistake in that second path would pass every check on `muzzle`, `outside` and `parts`. The contract in `World` is general, though: references inside the subtree point into the copy.

Removal has a similar gap. The references test just above the copy test ends with an object count of 1, so there the target object itself has gone. `World` also has a `remove` for a component alone, which should clear that component's anchor and leave the object's anchor set. That needs its own test, because the two references in a holder must then give different answers: `h.enemy` reads as none while `h.target` is still good.

For that test I put an `Enemy` and then a `Flier` on one object. Before the removal, `getComponent<Enemy>()` gives `&first`. After `w.remove(first)` it should give `&second`, because the lookup skips components that are not alive and a `Flier` is an `Enemy`. `findComponents<Enemy>()` should give a list holding only `&second`. I check this before any frame runs, since removal is documented to take effect at once even though the memory is freed at the end of the frame.

A copy of the reference, taken before the removal, belongs in the same test. Both share one anchor, so both must read as none. Pointing `h.enemy` at the surviving component and running one frame then covers the moment after the dead one is freed: the new target must still be there, the old reference must still read as none, and the object count must be 2, for the target and the holder.

For copies I extend `Gun` instead of writing a second template component. The test already builds a template with a child and an outside object, and the new fields ask the same question of another field kind. A separate test would repeat that setup for little gain. The existing expectations stay word for word, so a failure in the old object cases still shows up in the same place.

The choice of targets is what gives the copy checks their strength. With a single `Enemy` on the muzzle, code that merely took the first matching component of the copied object would pass. I therefore put an `Enemy` called `gunner` and a `Flier` called `pilot` on the muzzle, and a `rival` on the outside object. `g.pilot` refers to the second one. With the muzzle copy's components in `copied`, the right answer is `copied[1]`, and a first-of-its-kind shortcut would give `copied[0]` and fail.

The list works the same way, element by element. `g.crew` starts as `gunner`, `rival`, `pilot`, and in the copy it must read `copied[0]`, `&rival`, `copied[1]`. The outside target sits between two inside ones, so remapping the whole list in one way cannot pass. I assert the sizes of `copied` and `crew` before indexing, so a wrong count stops the test instead of reading out of range. The template's own `pilot` must still be the original, which catches a remap that writes into the wrong side.

Two further checks follow from the same setup. `findComponents<Enemy>(true)` walks the scene and survivor roots but not the templates, so it should list `rival` and the two copied components, with `rival` first because its object was in the scene before the copy. Then removing `rival` alone must empty the outside reference in both the copy and the template, as well as the middle list element, while `cg->outside` still gives the object and `cg->pilot` still gives its own target.

All of this needs only what the test already includes: the field types for component references and for lists of them come with the same header as the object ones. I leave out references that start as none, because a fresh field is none anyway and such a check would say little. The copying code itself probably follows the contract stated in `World`, but the new expectations have to be run against it to confirm that, in particular the order of the two components on the copied muzzle.

@@ -93,12 +93,43 @@
     EXPECT_EQ(w.objectCount(), 1u);
 }
 
+TEST(References, ToAComponentReadAsNoneWhileItsObjectStays) {
+    World w;
+    Object& target = w.createObject("Target");
+    auto& first = target.addComponent<Enemy>();
+    auto& second = target.addComponent<Flier>();
+    auto& h = w.createObject("Holder").addComponent<Holder>();
+    h.target = &target;
+    h.enemy = &first;
+    const Ref<Enemy> other = h.enemy;
+    EXPECT_EQ(target.getComponent<Enemy>(), &first);
+
+    // Only the component goes, and at once: no frame has run yet.
+    w.remove(first);
+    EXPECT_FALSE(h.enemy);
+    EXPECT_FALSE(other) << "a copied reference ends with the one it was taken from";
+    EXPECT_TRUE(h.target) << "the object outlives its component";
+    // Lookups pass over the removed component and reach the next one that matches.
+    EXPECT_EQ(target.getComponent<Enemy>(), &second);
+    EXPECT_EQ(w.findComponents<Enemy>(), (std::vector<Enemy*>{&second}));
+
+    // The end of the frame frees the removed component. Its neighbour is not affected.
+    h.enemy = &second;
+    tf::test::runFrames(w, 1);
+    EXPECT_EQ(h.enemy.get(), &second);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(w.objectCount(), 2u);
+}
+
 TEST(Copies, ReferencesInsideTheTemplatePointAtTheCopy) {
     class Gun : public Component {
       public:
         Ref<Object> muzzle;
         Ref<Object> outside;
         std::vector<Ref<Object>> parts;
+        Ref<Enemy> pilot;
+        Ref<Enemy> rival;
+        std::vector<Ref<Enemy>> crew;
         int power = 1;
         // Lists the fields under their names; the copy below is expected to carry over every one,
         // single references, lists and plain values alike.
@@ -106,6 +137,9 @@
             f.pub("muzzle", muzzle);
             f.pub("outside", outside);
             f.pub("parts", parts);
+            f.pub("pilot", pilot);
+            f.pub("rival", rival);
+            f.pub("crew", crew);
             f.priv("power", power);
         }
     };
@@ -122,6 +156,14 @@
     // own: the first to the copy's muzzle, the second still to the ground.
     g.parts = {&muzzle, &world};
     g.power = 7;
+    // Two components on the muzzle fit a Ref<Enemy>, so a copied reference must find the
+    // counterpart of its own target and not just the first that matches.
+    auto& gunner = muzzle.addComponent<Enemy>();
+    auto& pilot = muzzle.addComponent<Flier>();
+    auto& rival = world.addComponent<Enemy>();
+    g.pilot = &pilot;
+    g.rival = &rival;
+    g.crew = {&gunner, &rival, &pilot};
     w.attach(tmpl, Residence::Template);
 
     // A quarter turn about y swings the muzzle's local (0, 0, 2) to (2, 0, 0). Added to the copy's
@@ -138,4 +180,25 @@
     EXPECT_NEAR(mp.x, 12, 1e-4);
     EXPECT_NEAR(mp.z, 0, 1e-4);
     EXPECT_EQ(w.find("Gun"), copy) << "the template itself is never found";
-}
+
+    // References to components follow the same rule as references to objects.
+    const std::vector<Enemy*> copied = copy->findChild("Muzzle")->getComponents<Enemy>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(cg->pilot.get(), copied[1]);
+    EXPECT_EQ(cg->rival.get(), &rival);
+    ASSERT_EQ(cg->crew.size(), 3u);
+    EXPECT_EQ(cg->crew[0].get(), copied[0]);
+    EXPECT_EQ(cg->crew[1].get(), &rival);
+    EXPECT_EQ(cg->crew[2].get(), copied[1]);
+    EXPECT_EQ(g.pilot.get(), &pilot) << "the template keeps its own";
+    EXPECT_EQ(w.findComponents<Enemy>(true), (std::vector<Enemy*>{&rival, copied[0], copied[1]}))
+        << "the template's components are never found either";
+
+    // Copy and template share the outside target, so both lose it when it alone is removed.
+    w.remove(rival);
+    EXPECT_FALSE(cg->rival);
+    EXPECT_FALSE(cg->crew[1]);
+    EXPECT_FALSE(g.rival);
+    EXPECT_EQ(cg->outside.get(), &world);
+    EXPECT_EQ(cg->pilot.get(), copied[1]);
+}
